The precedence table in the expression tests prints whatever stands inside parentheses, call arguments, indices, tuples and arrays as flat text. A row such as `f(a + b * c)` therefore cannot show which operator binds tighter, and would pass even if the parser grouped it wrongly. The printed structure should show operator grouping inside these groups too, with rows that pin it down.

The precedence rows compare a source with what `structure` prints, and that text is only useful if it shows how the parser grouped the operators. At present `structure` recurses only into kinds that `shows_structure` accepts, and everything else goes straight to `tokens::to_canonical_text`. A `Delimited` node is not an accepted kind, and neither are `ExprParen`, `ExprTuple`, `ExprArray` and `ExprRepeat`. The recursion therefore stops at the first delimiter, and any operators behind it come out exactly as they were written.

Take `f(a + b * c, -d.e)`. The present code prints `(f ( a + b * c , - d . e ))`, which would be the same if the parser had built `(a + b) * c` for the first argument. With the recursion carried into the group it prints `(f ( (a + (b * c)) , (- (d . e)) ))`. Similarly, `(a + b) * c` gives `(( a + b ) * c)` now and `(( (a + b) ) * c)` afterwards. The outer grouping is already right in that second example, but the sum inside the parentheses is never shown as a node.

The smallest idea would be to add the group kinds to `shows_structure`, but then every group would gain a pair of marking parentheses on top of its own delimiters. That would change rows which already contain a call or an index, and it would blur the table's rule that parentheses touching their contents mark nodes while spaced ones come from the source. I prefer a separate predicate for kinds that are looked into without being marked. The loop then collects only the parts, a `Delimited` node wraps them in its own delimiters, and a marked kind wraps them in the touching parentheses as before.

The empty group needs care, because the canonical text writes it as `( )` with a single blank, so the wrapping adds one blank instead of two when there are no parts. The test for the first part changes from `out.size() > 1` to `!out.empty()`, since the opening parenthesis is now added at the end; the handling of joint punctuation stays as it is. For the delimiters I use `testing::delimiter_pair`, which the dump helpers already provide. It would show an invisible group as `<>`, but this helper only receives lexed source text, which has no such groups. Blocks and patterns still print flat, which suits a table about operators, and the comments have to say which kinds are looked into.

The new rows should cover each sort of group: parentheses, call and method arguments, an index, a tuple, an array and a repeat. I also want `(a == b) == c` and `(a as u8) < b`, because in both the parentheses are what makes the source valid, and the row then shows the inner comparison or cast as a node of its own. Their expected texts follow from precedence that the table already states for the same operators outside a group, so the parser itself needs no change.

@@ -24,9 +24,11 @@
 
 // The operator structure of an expression, fully parenthesized: operator nodes (binary,
 // assignment, cast, range, unary, reference, postfix) print as `(` their parts `)`, a run of
-// joint punctuation as one operator (`<<=`), anything else as its canonical text.
+// joint punctuation as one operator (`<<=`), the group of a call, an index, a parenthesized
+// expression, a tuple or an array as its delimiters around the structure of its parts, anything
+// else as its canonical text.
 bool shows_structure(NodeKind kind) {
-  // Kinds listed here are printed with their parts grouped; other kinds print flat. Leaving an
+  // Kinds listed here get parentheses around their parts; other kinds do not. Leaving an
   // operator kind out would hide its grouping: without ExprBinary, a + b * c would print just as
   // written and the row would no longer show which operator binds tighter.
   switch (kind) {
@@ -52,23 +54,37 @@
   }
 }
 
+// Groups, and the expressions that are nothing but a group. They are looked into without getting
+// parentheses of their own, as the delimiters from the source already enclose their parts.
+bool holds_group(NodeKind kind) {
+  return kind == NodeKind::Delimited || kind == NodeKind::ExprParen ||
+         kind == NodeKind::ExprTuple || kind == NodeKind::ExprArray ||
+         kind == NodeKind::ExprRepeat;
+}
+
 std::string structure(const Node& node) {
-  if (!shows_structure(node.kind)) return tokens::to_canonical_text(to_tokens(node));
-  std::string out = "(";
+  bool marked = shows_structure(node.kind);
+  if (!marked && !holds_group(node.kind)) return tokens::to_canonical_text(to_tokens(node));
+  std::string out;
   bool glue = false;  // the previous part was a joint punctuation and this one is punctuation
   for (const Node& c : node.children) {
     bool punct = c.is_token() && c.token.is_punct();
-    // No space follows the opening parenthesis, and none goes between joined punctuation. For a
+    // No space precedes the first part, and none goes between joined punctuation. For a
     // <<= b the tokens <, < and = come out as one run: a takes no space, the first < does, the
     // next two are glued, and b gets a space again, giving (a <<= b).
-    if (out.size() > 1 && !(glue && punct)) out += ' ';
+    if (!out.empty() && !(glue && punct)) out += ' ';
     // Set after the spacing decision, so in the next round it describes the previous part. A joint
     // punctuation followed by a node or a word still gets its space, because the test above also
     // needs punct.
     glue = punct && c.token.spacing == tokens::Spacing::Joint;
     out += c.is_token() ? tokens::to_canonical_text(to_tokens(c)) : structure(c);
   }
-  return out + ")";
+  if (node.is(NodeKind::Delimited)) {
+    // Spaced as the canonical text spaces a group: ( a ), and ( ) when it is empty.
+    const char* pair = testing::delimiter_pair(node.token.delimiter);
+    out = std::string(1, pair[0]) + (out.empty() ? " " : " " + out + " ") + pair[1];
+  }
+  return marked ? "(" + out + ")" : out;
 }
 
 // Turns source into its parenthesized form, or into a text that starts with error or lex error. A
@@ -162,6 +178,16 @@
     {"let Some(x) = y && x > 0", "((let Some ( x ) = y) && (x > 0))"},
     {"let a = b || c", "((let a = b) || c)"},
     {"let a = b == c", "(let a = (b == c))"},
+    // Inside a group the operators bind as they do outside, and the group is one operand.
+    {"(a + b) * c", "(( (a + b) ) * c)"},
+    {"(a == b) == c", "(( (a == b) ) == c)"},
+    {"(a as u8) < b", "(( (a as u8) ) < b)"},
+    {"f(a + b * c, -d.e)", "(f ( (a + (b * c)) , (- (d . e)) ))"},
+    {"x.f(a || b && c)", "(x . f ( (a || (b && c)) ))"},
+    {"x[i * j + k]", "(x [ ((i * j) + k) ])"},
+    {"(a, b - c - d)", "( a , ((b - c) - d) )"},
+    {"[a << b + c]", "[ (a << (b + c)) ]"},
+    {"[a + b * c; n]", "[ (a + (b * c)) ; n ]"},
 };
 
 // Adds nothing to the base class; the distinct type gives this table a suite of its own, with one
